Composition trusts the included tables of combining classes, compositions and composing seconds completely. If one of them arrives out of order, or two of them disagree, lookups quietly miss and text comes out uncomposed, with no sign that the data is at fault. In builds with assertions enabled, the first composition should stop with a message that names the faulty table and says what is wrong with it. This matters because the tables are regenerated from ICU, and a mistake there should not pass for a correct result. Results with sound tables, and release builds, must stay as they are.

For a pair that is not Hangul, `Compose` looks in two stages. It first asks `kComposingSeconds` whether the second character can compose at all, and returns 0 if not. Then it runs `std::lower_bound` over `kCompositions` and returns the composed character only if the entry it lands on matches both halves. Both stages are correct only if the tables keep certain promises, and nothing in the code checks those promises.

The trouble is that a broken promise looks exactly like a normal answer. A return value of 0 means "these two do not compose", which is right for most pairs. If `kCompositions` is not sorted by first and then second character, the search can land beside the wanted entry, and the comparison after it turns that into the same 0. `ComposeDecomposed` then keeps both characters, and its caller receives text that is not in normalization form C. The IDNA code uses this function on mapped labels, so the damage would probably surface far from the table that caused it.

Take a table that holds, in this order, U+0041 with U+0301, U+0041 with U+0300, and U+0045 with U+0300. Looking up U+0041 with U+0300, the search probes the middle entry, moves left and stops at the first one, whose second character is U+0301. Today the answer is 0 and the text stays U+0041 U+0300. With the check, the second entry does not come after the first, so the program stops and says that `kCompositions` is out of order. With a sound table the same input gives U+00C0 both before and after.

A disagreement between tables fails just as quietly. If `kCompositions` has an entry for U+0041 with U+0300 but `kComposingSeconds` does not cover U+0300, `Compose` returns before it ever searches, and the entry is dead. So I check that every entry's second character lies in `kComposingSeconds`. I also check that no entry composes into 0, because such an entry could not be told apart from a failed lookup. The two range tables need their own check: each range must not end before it starts, and must begin after the previous one ends, since their lookups are binary searches too. The order of `kComposingSeconds` has to be checked before I use `InRanges` on it, otherwise the later message could blame the wrong thing.

Assertions suit this better than exceptions or a new return value. A bad table is a fault in the build, not in the text, and no caller could do anything sensible about it. A `static_assert` would report it even earlier, but it needs the included tables to be `constexpr`, and that still has to be checked; a runtime assertion works with plain `const` arrays as well. Each assertion carries its own text, so the output says which table is wrong instead of giving one general failure.

The order used by the search currently lives in a lambda inside `Compose`. If I wrote the same comparison again for the check, the two could drift apart and the check would then vouch for the wrong order. I therefore give it a name, `PairBefore`, and use it in both places. It returns false for equal pairs, so requiring it between neighbours also rejects duplicate pairs, of which the search could only ever return one.

The check runs at the start of `ComposeDecomposed`, before the marks are ordered, because that ordering already depends on the combining classes. A function-local static makes it run once per process, and its initialization is safe if two threads compose at the same time. It also runs when the first text is empty, which is harmless. The helpers and the call are compiled only when `NDEBUG` is not defined, so release builds gain no work and no warnings about unused functions.

A unit test cannot easily supply a broken table, since the tables are compiled in. However, the host test already calls `ComposeDecomposed`, so with assertions enabled it exercises the check on the real data. What tests should pin down is that ordinary results hold: U+0041 U+0300 becomes U+00C0, and a pair with no entry stays as two characters.

@@ -1,6 +1,7 @@
 #include "Normalization.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "CodePointTables.h"
@@ -29,6 +30,11 @@
 constexpr char32_t kTrailCount = 28;
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
+// The order of kCompositions: by the first character, then by the second.
+bool PairBefore(const Composition& a, const Composition& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 // The character that `first` and `second` compose into, or 0.
 char32_t Compose(char32_t first, char32_t second) {
   if (first - kLeadBase < kLeadCount && second - kVowelBase < kVowelCount) {
@@ -40,15 +46,42 @@
     return first + (second - kTrailBase);
   }
   if (second < kComposingSeconds[0].first || !InRanges(kComposingSeconds, second)) return 0;
-  const Composition* found = std::lower_bound(
-      std::begin(kCompositions), std::end(kCompositions), Composition{first, second, 0},
-      [](const Composition& a, const Composition& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-      });
+  const Composition* found =
+      std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+                       Composition{first, second, 0}, PairBefore);
   return found != std::end(kCompositions) && found->first == first && found->second == second
              ? found->composed
              : 0;
 }
+
+#ifndef NDEBUG
+// Whether the ranges ascend without overlap, as binary search needs them.
+template <class Range, std::size_t N>
+bool RangesInOrder(const Range (&ranges)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (ranges[at].last < ranges[at].first) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+
+// Stops the program when a table breaks what the look-ups rely on; they would
+// only miss characters otherwise. Returns true so that a static can hold it.
+bool CheckTables() {
+  assert(RangesInOrder(kCombiningClasses) && "kCombiningClasses is out of order");
+  assert(RangesInOrder(kComposingSeconds) && "kComposingSeconds is out of order");
+  const Composition* previous = nullptr;
+  for (const Composition& entry : kCompositions) {
+    assert((previous == nullptr || PairBefore(*previous, entry)) &&
+           "kCompositions is out of order or repeats a pair");
+    assert(InRanges(kComposingSeconds, entry.second) &&
+           "kComposingSeconds lacks a second character of kCompositions");
+    assert(entry.composed != 0 && "kCompositions has a pair that composes into 0");
+    previous = &entry;
+  }
+  return true;
+}
+#endif
 
 // Each run of marks sorted by combining class, marks of one class kept in
 // their order.
@@ -78,6 +111,10 @@
 }
 
 void ComposeDecomposed(std::u32string& text) {
+#ifndef NDEBUG
+  static const bool checked = CheckTables();
+  (void)checked;
+#endif
   OrderCanonically(text);
   if (text.empty()) return;
   // Each character joins the last starter when nothing between them blocks
